The code that reads a device ID and the code that reads an error number each scan a signed whole number character by character, with their own positions, digit test and length cut. The ID reader is the harder one to follow: it tracks three positions in the text and uses 1 and a zero character to mean that nothing was found. We want the number scan written once, and both readers to say plainly what they accept and what they fall back to. Every device ID and every error number must come out exactly as today.

Two places in this code read the same thing, an optional sign followed by decimal digits, and each spells it out. The error number reader works out `sign`, walks `end` over the digits, returns 0 if `end` has not moved, and converts at most twelve characters with `std::stol`. The device ID reader does the same walk with `at`, `start` and `digits`, and converts at most nine characters with `std::stoi`. The rule is the same, but a maintainer has to compare two different loops to find that out.

The device ID reader has a second problem. `number` starts at 1 and `letter` at 0, so "no number found" cannot be told apart from "the number is 1" by looking at `number`, and the zero in `letter` is only turned into 'A' much later, in the `std::toupper` call. Meanwhile `at` is reused for five successive jobs: blanks, sign, digits, spaces and letter. The code is correct, but checking it means replaying the index in one's head.

I want one small function in the file's unnamed namespace that takes a whole number off the front of a `std::string_view` and returns `std::optional<long>`. An empty optional says that no digits were there, so each reader can state its own fallback at the point of use: 0 for an error number, 1 for a slot. The error number reader already holds its remaining text in a view called `rest`, so consuming text from the front suits it, and the device ID reader can adopt the same style.

The number of characters that count has to be a parameter, because the two limits differ and both affect results. With twelve, an error text of "1234567890123" yields 123456789012 where `long` has 64 bits; with nine it would yield 123456789. I therefore keep 12 and 9 at the two calls. The limit includes the sign in both present versions, since both cut from the position of the sign, and the shared function has to cut the same way.

One detail is easy to get wrong. The limit applies to the value, not to how much text is consumed. Today `at` runs past all the digits before the letter is looked for, however many there are. If the new function removed only the characters that it converts, a long ID such as "1234567890b" would leave "0b" behind and lose its letter. It must remove the full run of digits, which gives slot 8 and letter B when there are two sub-devices, the same as now.

I considered `std::from_chars`, which would avoid the temporary string. It does not accept a leading plus sign, though, and it reports overflow instead of cutting the text, so both rules would need extra code around it. A regular expression is ruled out by the comments already here, which reject it for cost in one place and for recursion on long text in the other. Keeping `std::stol` on a short copy preserves the present conversion.

Take the ID "  12 b" on a unit with two sub-devices. Today `start` becomes 2, `at` stops at 4, `number` is 12, the space is skipped and `letter` is 'b'; the clamp makes the slot 8 and the result is "8B". In the new form the blanks come off, 12 is taken, the view holds " b", the space comes off and 'b' is read, so the result is again "8B". For the error reader, "5" left after the prefix gives 5 in both forms, and ": x" has no digits, so the empty optional becomes 0.

The case without a number needs care too. The ID "b" has a letter but no digits, and today the letter is ignored because it is read only inside the `at > digits` branch, so two sub-devices give "1A". I keep the letter test conditional on a number having been found, and start `letter` at 'A' so that the default is visible where the variable is declared. A lone "-" also has no digits and still falls back to slot 1.

The slot is now clamped as a `long` rather than an `int`. With at most nine characters converted the value fits either type, and after the clamp it lies between 1 and 8, so `std::to_string` produces the same text. The comment that says the cut protects `stoi` becomes wrong and needs new wording, and `<optional>` has to be included. No declaration elsewhere is involved, because the shared function is local to this file.

The tests already run `NormalisedDeviceID` and `ParseResponseForError` through tables of cases, and those expectations must hold unchanged. The cases most worth pinning are the ones where a shared scan could drift: an ID with more than nine digits followed by a letter, a letter with no number, a sign with no digits, a leading plus sign, and an error prefix followed by something other than a digit. I would check whether the tables hold each of these and add any that are missing.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <regex>
 #include <string_view>
 
@@ -42,6 +43,19 @@
 std::string StripLineEnds(std::string text) {
   while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
   return text;
+}
+
+// Takes a whole number, an optional sign and digits, off the front of text. Only its first
+// "longest" characters, the sign included, count for the value, but all its digits are taken.
+// Without digits the result is empty and text stays as it is.
+// Example: "12 b" gives 12 and leaves " b".
+std::optional<long> TakeWholeNumber(std::string_view& text, size_t longest) {
+  const size_t sign = text.starts_with('+') || text.starts_with('-') ? 1 : 0;
+  const size_t end = std::min(text.find_first_not_of("0123456789", sign), text.size());
+  if (end == sign) return std::nullopt;
+  const long number = std::stol(std::string(text.substr(0, std::min(end, longest))));
+  text.remove_prefix(end);
+  return number;
 }
 
 // The number of a reply that begins (after blanks and line ends) with ":E",
@@ -62,13 +76,9 @@
   } else {
     return 0;
   }
-  const size_t sign = !rest.empty() && (rest[0] == '+' || rest[0] == '-') ? 1 : 0;
-  size_t end = sign;
-  while (end < rest.size() && rest[end] >= '0' && rest[end] <= '9') ++end;
-  // A prefix not followed by digits, such as "ERROR: x", gives 0.
-  if (end == sign) return 0;
-  // Its first twelve characters count, as many as a long holds safely.
-  return std::stol(std::string(rest.substr(0, std::min<size_t>(end, 12))));
+  // A prefix not followed by digits, such as "ERROR: x", gives 0. The first twelve characters of
+  // the number count, as many as a long holds safely.
+  return TakeWholeNumber(rest, 12).value_or(0);
 }
 
 void Log(std::string_view function, std::string_view type, std::string_view text) {
@@ -151,28 +161,23 @@
   // Blanks, a whole number (its first nine characters count), spaces and an
   // optional letter. Read by hand: the value comes from a file and may be of
   // any length, which a backtracking regular expression would recurse over.
-  int number = 1;
-  char letter = 0;
-  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
   const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
-  size_t at = 0;
-  while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
-  const size_t start = at;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-  const size_t digits = at;
-  while (at < text.size() && isDigit(text[at])) ++at;
-  if (at > digits) {
-    number = std::stoi(text.substr(start, std::min<size_t>(at - start, 9)));
-    while (at < text.size() && text[at] == ' ') ++at;
-    if (at < text.size() && isLetter(text[at])) letter = text[at];
+  std::string_view rest = text;
+  while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest[0]))) rest.remove_prefix(1);
+  const std::optional<long> slot = TakeWholeNumber(rest, 9);
+  char letter = 'A';
+  // A letter counts only after a number.
+  if (slot) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    if (!rest.empty() && isLetter(rest[0])) letter = rest[0];
   }
   // Examples: " 3 b" with two sub-devices gives "3B", "12" gives "8", an empty text gives "1A",
-  // and "-5" gives "1". The 9-character cut keeps stoi from overflowing.
-  number = std::clamp(number, 1, 8);
+  // and "-5" gives "1". The 9-character cut keeps the number from overflowing.
+  const long number = std::clamp(slot.value_or(1), 1L, 8L);
   std::string suffix;
   int subDevices = SubDevicesPerSlot();
   if (subDevices > 1) {
-    char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter ? letter : 'A')));
+    char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
     // '@' + subDevices is the last sub-device letter. Example: with 2, any letter past 'B' becomes
     // 'B'.
     suffix = std::string(1, std::clamp(upper, 'A', static_cast<char>('@' + subDevices)));
